The JSON line for a report outcome does not say what was asked of the screen beyond its caption and the day. When several jobs run on the same screen with different conditions, a line about a failed or empty report does not show which of them it belongs to. Each line should also record the site, conditions, page, drills, drill column and print button of the job, as the job gives them, with conditions in their set order. Whatever the job leaves empty stays out, and a job that gives none of these keeps its present keys.

`lineOf` builds one JSON object per report. From the job it takes `job.screen` and, when it is set, `job.day` under the key `for`; the time, the result and the milliseconds describe the run, and `message`, `said` and `cut` come from the outcome. A `ReportJob` holds much more than that: a site, a list of conditions, a page, drills, a drill column and a print button. None of these reaches the line.

This matters because the report command runs without a person, and the log is what somebody reads afterwards. Take two jobs on the screen 扫描记录, one with the condition 班次 set to 白班 and the other with 班次 set to 夜班. If both are empty, today's lines have the same `screen` and the same `result`, `empty`, and nothing in them ties either one to its shift. The reader has to fall back on the order of the lines, which stops working once several runs append to the same file.

With the change, the first line also carries `"request":{"conditions":[{"caption":"班次","value":"白班"}]}`, and the second carries the same structure with 夜班. A job that gives only a screen and a day still produces no `request` key, because an empty object is left out in the same way as an empty `message` or `cut`. Anything that reads the existing keys by name finds them where they were, with the values they had.

I put the details under one nested key instead of spreading six new ones over the top level. The top level mixes facts about the run with facts about the job, and a bare `page` or `site` there could be taken for something the report produced. A single object keeps what was asked apart from what came of it. Inside it I use the member names of `ReportJob`, so that a reader who knows the job can find each field without a second vocabulary.

The conditions need the most care. The obvious form is an object with the captions as keys, but `QJsonObject` sorts its keys and holds one value per key. `ReportJob` keeps the conditions as a list of pairs in the order in which they are set, and that type does not stop a caption from occurring twice. An object would lose the order and would silently drop the earlier of two values. Joining the two parts as `班次=白班` would keep the order, but it becomes ambiguous as soon as a caption or a value contains an equals sign. So each condition becomes a small object with `caption` and `value`, and these stand in an array. A condition whose value is empty is still written, since a job that sets a field to nothing differs from one that leaves it alone.

The values go in exactly as the job carries them. A relative word such as 昨天 is therefore logged as 昨天 and not as a date, if the job still holds it in that form at this point, which it probably does. I prefer that to resolving it here, because `ReportDay` throws for words it does not know, and the log must be able to record precisely the job that failed over such a word. The `for` key stands beside it whenever the job names a day.

`failIfEmpty` and the encoding stay out, because neither says what the screen was asked for. The comment at the top of the file lists the optional keys, so it has to name `request` and what stands under it. The new helper spells out `QList` and `std::pair` in its signature, so I include their headers directly instead of relying on the job's header for them.

A test should pin down that two conditions in non-alphabetical order come back in that order, and that a repeated caption keeps both of its values. It should check that a job with only a page gives a `request` holding `page` alone, and that a job with none of the six fields gives a line without `request`. One case that fills all six fields at once would catch a mistyped key.

@@ -1,7 +1,9 @@
 /*
  * Writes one compact JSON line for each report outcome, either appended to a file or on standard
  * output. Any message or truncation notice is also echoed to standard error behind the screen's
- * caption. The keys for, message, said and cut appear only when they are not empty.
+ * caption. The keys for, request, message, said and cut appear only when they are not empty. Under
+ * request stand the site, conditions, page, drills, drillColumn and printButton of the job, each
+ * only when the job gives it.
  */
 #include "client/unattended/report_log.h"
 
@@ -10,8 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <cstdio>
+#include <utility>
 
 namespace client {
 namespace {
@@ -32,6 +36,36 @@
     return QStringLiteral("failed");
 }
 
+// An array and not an object with the captions as keys: an object would sort them and keep only one
+// value for a caption that is set twice.
+QJsonArray conditionsOf(const QList<std::pair<QString, QString>> &conditions)
+{
+    QJsonArray list;
+    for (const auto &[caption, value] : conditions)
+        list.append(QJsonObject { { QStringLiteral("caption"), caption }, { QStringLiteral("value"), value } });
+    return list;
+}
+
+// What the job asks of the screen, in the job's own words: "昨天" is not turned into a date here.
+// Empty when the job gives nothing but the screen and the day.
+QJsonObject requestOf(const ReportJob &job)
+{
+    QJsonObject request;
+    if (!job.site.isEmpty())
+        request[u"site"] = job.site;
+    if (!job.conditions.isEmpty())
+        request[u"conditions"] = conditionsOf(job.conditions);
+    if (!job.page.isEmpty())
+        request[u"page"] = job.page;
+    if (!job.drills.isEmpty())
+        request[u"drills"] = QJsonArray::fromStringList(job.drills);
+    if (!job.drillColumn.isEmpty())
+        request[u"drillColumn"] = job.drillColumn;
+    if (!job.printButton.isEmpty())
+        request[u"printButton"] = job.printButton;
+    return request;
+}
+
 QByteArray lineOf(const ReportJob &job, const ReportOutcome &outcome)
 {
     QJsonObject line {
@@ -45,6 +79,8 @@
     };
     if (!job.day.isEmpty())
         line[u"for"] = job.day;
+    if (const QJsonObject request = requestOf(job); !request.isEmpty())
+        line[u"request"] = request;
     if (!outcome.message.isEmpty())
         line[u"message"] = outcome.message;
     if (!outcome.said.isEmpty())
